The parser tests cannot tell a flag that was typed with its default value from a flag that was left out. An empty --name, a --pagesize of 0 or --start-agent=false leaves the same recorded values as no flag at all, and no check covers whether the base URL is the built-in default or was chosen by the user. Handlers may depend on that difference, so the tests should pin which flags a handler sees as given, for global options and for send-message, and when the base URL counts as built in. Program behaviour stays as it is.

The parser tests learn what a handler received through the Seen struct, which runSeen fills from inside a replacement handler. Seen keeps whether the handler ran, the global options, the positional words and a few values of send-message flags. All of these are final values. Apart from builtInBaseURL among the global options, nothing in the struct says how a value came about, so for any other flag a value typed by the user and an equal default look identical once the run is over.

The framework itself does make the distinction. Flag has a changed member that is documented as "given on the command line", and GlobalOptions has builtInBaseURL, which is true when neither --base-url nor PARLORA_BASE_URL was given. Both belong to what a handler can read through its Context. A command that updates a record probably needs the first one to decide whether an empty text means "clear this" or "leave it alone", so a regression there would matter to users.

The page size shows the gap most plainly. With the arguments chats search acme, the recorded pagesize is 0. With chats search --pagesize=0 acme it is also 0, and the remaining recorded fields match as well. A parser that stopped marking the flag as given would pass a test built on these values. With the names of the given flags recorded too, the first run yields an empty list and the second yields pagesize alone.

The base URL has the same problem in another form. The wanted options in the global options table are written with three values, so builtInBaseURL silently stays false in each expectation, and the loop never compares it. Some of those rows run with no base URL from any source, where the correct value is true. The expectation is therefore wrong on paper and harmless only because it is ignored, which is a good reason to spell it out and compare it.

I want the recording handler to collect the given flags once, for whatever command it replaces. It walks ctx.command.acceptedFlags(), which covers the command's own flags and the inherited global options, and keeps the names of those with changed set. This fits the role of runSeen better than one boolean per flag, because such booleans would have to grow with each new case and would mean nothing for commands that lack the flag.

The order of the names needs a decision. acceptedFlags returns a command's own flags first and then the inherited ones, so an expectation would depend on registration order, which has nothing to do with this subject. Passing the list through sortedByName gives ascending names and keeps the expected lists readable. The framework already declares that function for listings and messages, so the tests need neither a sort of their own nor another include.

In the global options table, each row gets a complete wanted GlobalOptions and a list of the flags it gives. The row with an empty PARLORA_BASE_URL expects true for builtInBaseURL, because the comment on this test already says that an empty variable counts as unset. The row where both the URL and the token come from the environment expects false and an empty list, since the environment supplies values without any flag being typed.

Two more rows in that table cover the cases where the value alone proves nothing. One gives --pagesize=0. The other passes DefaultBaseURL to --base-url, so baseURL equals the built-in default while builtInBaseURL has to be false. An implementation that compared the two strings instead of tracking where the value came from would fail this second row and pass the others, so the row pins the documented meaning of the member.

The test for required flags already runs collections create with an empty --name and checks that the handler is reached. There, the extra expectation is simply that name is the one flag recorded as given. It ties the required-flag rule to the same fact the handler can read: if the check accepted the flag while the handler was told it is absent, the command would have no way to tell an empty name from a missing one.

For the other flag kinds I prefer a separate test on send-message to another column in the table for boolean and list flags. That table is about how values are parsed and split, and most of its rows would only repeat the name of the flag they use. A short table of its own can hold runs whose values all equal the defaults: --start-agent=false, an empty --content, an empty --date, and a zero page size with an empty token.

Each run in that test also checks that the values really are the defaults, so a row cannot pass for the wrong reason. For example, --start-agent=false must leave startAgent false and still record start-agent, whereas send-message by itself leaves startAgent false and records nothing. One row repeats --date around --content. It expects content and date once each, which pins that the list names flags and not occurrences, and that it does not follow the order of the command line.

The existing checks keep their strength, and the helper's signature does not change, so calls to runSeen go on working. Seen is reset by assigning an empty value where a test reuses it, which clears the new list too, so names cannot leak from one run into the next. The one assumption to confirm by running the tests is that the parser sets changed for an occurrence with an empty value as well; the meaning documented for the member says that it should.

@@ -41,6 +41,9 @@
   // status 0.
   bool ran = false;
   GlobalOptions globals;
+  // The names of the flags that stood on the command line, in ascending order, whatever value they
+  // were given. The global options are among them. This tells a typed value from an equal default.
+  std::vector<std::string> given;
   // The positional words left over once the command words, the flags and the flag values are taken
   // out.
   std::vector<std::string> args;
@@ -78,6 +81,9 @@
     seen.ran = true;
     seen.globals = ctx.globals;
     seen.args = ctx.args;
+    for (const Flag* f : sortedByName(ctx.command.acceptedFlags())) {
+      if (f->changed) seen.given.push_back(f->name);
+    }
     seen.dates = flag("date").list;
     seen.attachments = flag("attachment").list;
     seen.startAgent = flag("start-agent").boolean;
@@ -245,6 +251,8 @@
   const CliRun r = runSeen({"collections", "create"}, {"collections", "create", "--name", ""}, seen);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(seen.ran);
+  // The handler, too, can tell the empty name from a missing one.
+  EXPECT_EQ(seen.given, std::vector<std::string>{"name"});
 }
 
 // A flag on the command line beats the environment, and the environment beats the built-in
@@ -255,22 +263,34 @@
     std::vector<std::string> args;
     Environment env;
     GlobalOptions want;
+    std::vector<std::string> given;
   };
   // Values reach the handler as typed: the trailing slash of the URL, a token made of spaces and a
   // page size of -5 all pass the parser unchanged. A page size of 0 is what the handler sees when
-  // the flag is absent.
+  // the flag is absent. The last value of each GlobalOptions is builtInBaseURL.
   const Case cases[] = {
-      {{"chats", "search", "acme"}, {}, {DefaultBaseURL, "", 0}},
-      {{"chats", "search", "acme"}, {{"PARLORA_BASE_URL", ""}}, {DefaultBaseURL, "", 0}},
+      {{"chats", "search", "acme"}, {}, {DefaultBaseURL, "", 0, true}, {}},
+      {{"chats", "search", "acme"}, {{"PARLORA_BASE_URL", ""}}, {DefaultBaseURL, "", 0, true}, {}},
       {{"chats", "search", "acme"},
        {{"PARLORA_BASE_URL", "http://env.test/"}, {"PARLORA_TOKEN", "envtok"}},
-       {"http://env.test/", "envtok", 0}},
+       {"http://env.test/", "envtok", 0, false},
+       {}},
       {{"--pagesize", "20", "chats", "search", "--base-url=http://flag.test", "acme"},
        {{"PARLORA_BASE_URL", "http://env.test"}},
-       {"http://flag.test", "", 20}},
-      {{"chats", "--token", "", "search", "acme"}, {{"PARLORA_TOKEN", "envtok"}}, {DefaultBaseURL, "", 0}},
-      {{"chats", "search", "acme", "--token", "   "}, {}, {DefaultBaseURL, "   ", 0}},
-      {{"chats", "search", "--pagesize=-5", "acme"}, {}, {DefaultBaseURL, "", -5}},
+       {"http://flag.test", "", 20, false},
+       {"base-url", "pagesize"}},
+      {{"chats", "--token", "", "search", "acme"},
+       {{"PARLORA_TOKEN", "envtok"}},
+       {DefaultBaseURL, "", 0, true},
+       {"token"}},
+      {{"chats", "search", "acme", "--token", "   "}, {}, {DefaultBaseURL, "   ", 0, true}, {"token"}},
+      {{"chats", "search", "--pagesize=-5", "acme"}, {}, {DefaultBaseURL, "", -5, true}, {"pagesize"}},
+      // Typing the default is still giving the flag, and a base URL so given is not the built-in one.
+      {{"chats", "search", "--pagesize=0", "acme"}, {}, {DefaultBaseURL, "", 0, true}, {"pagesize"}},
+      {{"chats", "search", "acme", "--base-url", DefaultBaseURL},
+       {},
+       {DefaultBaseURL, "", 0, false},
+       {"base-url"}},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -282,6 +302,8 @@
     EXPECT_EQ(seen.globals.baseURL, c.want.baseURL) << ::testing::PrintToString(c.args);
     EXPECT_EQ(seen.globals.token, c.want.token) << ::testing::PrintToString(c.args);
     EXPECT_EQ(seen.globals.pagesize, c.want.pagesize) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen.globals.builtInBaseURL, c.want.builtInBaseURL) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen.given, c.given) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -381,6 +403,36 @@
     EXPECT_EQ(seen.startAgent, c.startAgent) << ::testing::PrintToString(c.args);
     EXPECT_EQ(seen.dates, c.dates) << ::testing::PrintToString(c.args);
     EXPECT_EQ(seen.attachments, c.attachments) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A flag can be given the very value it holds when it is absent. The handler still learns that it
+// was given, so an explicit false or an empty text is not mistaken for a missing flag.
+TEST(Parser, FlagsGivenTheirDefaultValueCountAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  // A repeated flag is named once.
+  const Case cases[] = {
+      {{"send-message"}, {}},
+      {{"send-message", "--start-agent=false"}, {"start-agent"}},
+      {{"send-message", "--content", ""}, {"content"}},
+      {{"send-message", "--date="}, {"date"}},
+      {{"send-message", "--date=", "--content=", "--date="}, {"content", "date"}},
+      {{"--pagesize=0", "send-message", "--token="}, {"pagesize", "token"}},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    const CliRun r = runSeen({"send-message"}, c.args, seen);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(seen.given, c.given) << ::testing::PrintToString(c.args);
+    // The values alone are the same in every run.
+    EXPECT_FALSE(seen.startAgent) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen.content, "") << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(seen.dates.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen.globals.pagesize, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen.globals.token, "") << ::testing::PrintToString(c.args);
   }
 }
 
